ExtCreateRegion accepts a transform as its first argument but ignores it, so a caller asking for scaled, shifted or rotated region data silently gets the untransformed rectangles. It should honour the transform and refuse one with non-finite values. A null transform must behave as before.

ExtCreateRegion leaves its first parameter unnamed, so whatever a caller passes there has no effect. The loop hands each stored rectangle directly to SetRect and joins the results with RGN_OR. By the Windows convention that argument points to six floats, eM11, eM12, eM21, eM22, eDx and eDy, and the rectangles should go through them first. Ignoring the argument is worse than failing, because the caller gets a valid handle to a region in the wrong place. Take one rectangle 0, 0, 10, 5 with eM11 and eM22 equal to 2, eDx equal to 3 and the rest 0. Today the region is 0, 0, 10, 5, but it should be 3, 0, 23, 10.

I map the four corners and round them to whole coordinates. When eM12 and eM21 are both 0, the result is still an upright rectangle, so SetRect can build it directly, and it also puts the edges in order when a negative scale mirrors them. Any other transform can give a parallelogram, and taking its bounding box would cover too much. PolygonSpans and FromSpans already turn an outline into a region, so I use them for that case. With eM12 equal to 1, eM21 equal to -1 and the other values 0, the same rectangle becomes -5, 0, 0, 10. Because the parameter is a const void pointer, I read the six floats through a FLOAT pointer and do not introduce a record type that a header might also declare.

Infinities and NaN cannot be rounded sensibly, so a transform containing one returns nullptr, as malformed region data already does. Finite results can still be huge, so I clamp them as doubles to 2^27 either way before converting to LONG. The polygon path is also limited to the rows within kRgnRows of the origin. A transform that flattens everything gives an empty region with a valid handle. After a slanted transform, rounding the corners can shift an edge shared by two rectangles by about a pixel, which I accept because PolygonSpans takes whole points.

A null pointer keeps the present SetRect call with the same arguments, so those callers see no difference. Tests should pin down the null case, the scale with a shift, a mirror with eM11 equal to -1, the quarter turn above and a NaN entry. A 45 degree turn is also worth checking with PtInRegion, since a point near a corner of the bounding box must lie outside.

@@ -326,7 +326,30 @@
   return CreatePolyPolygonRgn(pts, &c, 1, mode);
 }
 
-HRGN ExtCreateRegion(const void *, DWORD size, const RGNDATA *data) {
+// Maps a rectangle through a transform of six floats, eM11, eM12, eM21, eM22, eDx, eDy:
+// x' = x * eM11 + y * eM21 + eDx and y' = x * eM12 + y * eM22 + eDy. Corners are rounded.
+static Rgn MapRect(const RECT &r, const FLOAT *m) {
+  auto at = [m](double x, double y) {
+    // Clamped before the conversion, as a large scale can leave the range of LONG.
+    auto fit = [](double v) { return (LONG)std::lround(std::clamp(v, -(double)(1 << 27), (double)(1 << 27))); };
+    return POINT{fit(x * m[0] + y * m[2] + m[4]), fit(x * m[1] + y * m[3] + m[5])};
+  };
+  const POINT p[4] = {at(r.left, r.top), at(r.right, r.top), at(r.right, r.bottom), at(r.left, r.bottom)};
+  Rgn out;
+  if (m[1] == 0 && m[2] == 0) {
+    out.SetRect(p[0].x, p[0].y, p[2].x, p[2].y);
+    return out;
+  }
+  const INT n = 4;
+  std::vector<Span> s;
+  PolygonSpans(p, &n, 1, WINDING, s, -kRgnRows, kRgnRows);
+  return FromSpans(std::move(s));
+}
+
+HRGN ExtCreateRegion(const void *xform, DWORD size, const RGNDATA *data) {
+  const FLOAT *m = (const FLOAT *)xform;  // null leaves the rectangles as they are
+  for (int i = 0; m && i < 6; i++)
+    if (!std::isfinite(m[i])) return nullptr;
   if (!data || size < sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES) return nullptr;
   DWORD n = data->rdh.nCount;
   // Dividing avoids the overflow that multiplying a large count by the rectangle size could cause.
@@ -338,7 +361,8 @@
   Rgn acc;
   for (DWORD i = 0; i < n; i++) {
     Rgn one;
-    one.SetRect(rc[i].left, rc[i].top, rc[i].right, rc[i].bottom);
+    if (m) one = MapRect(rc[i], m);
+    else one.SetRect(rc[i].left, rc[i].top, rc[i].right, rc[i].bottom);
     // Adding the rectangles one at a time lets them come in any order and overlap, and the result
     // is still properly banded.
     acc = Combine(acc, one, RGN_OR);
